The barcode tests use a test bank whose free field is fixed, so they cannot tell whether the beneficiary and the título handed to the barcode assembly actually reach the bank's rules. A mix-up there would print a slip that credits the wrong account or título while these tests still pass. Please cover barcodes whose free field depends on nosso número, agency, account and carteira, showing that changing any one of them changes the code as expected. Also check that a free field one digit short or one digit long is refused with the usual message.

The header comment of this test states the design plainly: a test bank returns a fixed free field, so that each case isolates the common parts. That is a good way to test the due-date factor, the value, the general digit and the line layout. It has a cost, though. A bank that always answers with the string it holds in fCampoLivre does not depend on what it is asked, so the beneficiary and the título can go wrong on their way to it without any case noticing.

DefineCampoLivreCodigoBarras takes a TCedente and a TTitulo because real free fields are made from them. MontarCodigoBarras receives both and has to hand both on. The fixture's cedente is an empty default object, which fits a bank that ignores it but makes the gap wider: if the assembly passed some other beneficiary, the barcode would come out the same.

An example shows the weakness. Take two títulos for bank 1, due on 31 December 2007 with value 1, one with nosso número 0500940144 and the other with 0500940145. With the fixed free field 0500940144816060680935031, both give 00193373700000001000500940144816060680935031. With a free field made from the data, the first still gives that code, but the second gives 00195373700000001000500940145816060680935031. The nosso número shows up in the free field, and the general digit moves from 3 to 5.

I add a second test bank and leave the fixed one as it is. Turning the existing class into one with two modes, or giving it a callback, would make every present case depend on a choice it does not need. The fixed bank is still the right tool for the common parts. A small class, TBancoQueUsaOsDados, with a single override says clearly what it is for.

Its free field is the nosso número, the agency, the account and the carteira, one after the other. With widths of 10, 4, 10 and 1 they add up to exactly 25 digits, which is what the barcode expects after the value. The nosso número, agency and account widths are also the defaults in TDadosBanco, so the cases use values already at the bank's size. That keeps the question of zero-filling, which belongs to the normalising functions, out of this test. The carteira has no default width, and one digit is simply what completes the 25.

The cases start from one complete boleto and change one datum at a time. This matters more than the number of cases: if only one boleto were checked, a failure would not say which datum was lost, and changing everything at once would have the same problem. With SCOPED_TRACE naming the datum, a failing row points straight at it. Each row compares the whole 44 digits, so a datum that lands in the wrong place fails as well as one that is missing.

I work the expected general digits out by hand with modulo 11, using weights 2 to 9 from the right. The starting boleto has remainder 8 and digit 3. Agency 8161 adds 5 to the sum, which leaves remainder 2 and digit 9. Account 6068093504 adds 3 and leaves remainder 0, and carteira 2 adds 2 and leaves remainder 10. Both of those give digit 1, so these rows also carry the special remainders through the assembled barcode.

The other side is a free field of the wrong size. The last test pins the refusal when the base rules supply no free field at all, which is far from 44 digits. The likelier mistake in a bank's rules is being off by one, and the new bank makes that easy to set up: an empty carteira leaves 24 digits and a barcode of 43, while carteira 17 gives 26 digits and a barcode of 45. Both have to end in the same message, with the refused code between quotes.

That message contains the general digit, and here I do not write it as a literal. The digit of a code that is not 44 digits long has no meaning for any bank, so fixing its value would pin an accident of the calculation. Taking it from DefineDigitoGeralCodigoBarras over the same digits keeps the comparison on the whole message, as MensagemDe is meant for, while the test stays about the size. The complete boletos, where the digit does matter, keep literal codes.

The fixture gains two small builders, one for a beneficiary with an agency and an account and one for a título with a nosso número and a carteira. The second goes through NovoTitulo, so date and value are set in the same way as elsewhere. The header comment must also change, because it describes a single test bank and only two refusals. I do not check the typeable line in the new cases, since MontarLinhaDigitavel takes only the barcode and sees neither the beneficiary nor the título.

@@ -1,8 +1,10 @@
 /*
  * Checks how the 44-digit barcode and the 54-character typeable line are built around a bank's
  * free field. A test bank returns a fixed free field, so each case isolates the common parts:
- * due-date factor, value in cents, general check digit and line layout. A value too large and a
- * bank without a free field must both be refused with a message.
+ * due-date factor, value in cents, general check digit and line layout. A second test bank makes
+ * the free field from the beneficiary's and the título's data, to check that both reach it. A
+ * value too large, a bank without a free field and a free field one digit short or long must all
+ * be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   const std::string fCampoLivre;
 };
 
+// A free field made of the data it is given, as real banks make theirs: nosso número (10), agency
+// (4), account (10) and carteira (1), 25 digits when each has that width.
+class TBancoQueUsaOsDados : public TBancoClass {
+ public:
+  explicit TBancoQueUsaOsDados(int numero) : TBancoClass(TDadosBanco{.numero = numero}) {}
+  std::string DefineCampoLivreCodigoBarras(const TCedente& cedente, const TTitulo& t) const override {
+    return t.NossoNumero + cedente.Agencia + cedente.Conta + t.Carteira;
+  }
+};
+
 class CodigoBarras : public testing::Test {
  protected:
   // The value is given as decimal text to D; "1234.56" appears in the barcode as 0000123456.
@@ -35,6 +47,19 @@
     TTitulo t;
     t.Vencimento = vencimento;
     t.ValorDocumento = D(valor);
+    return t;
+  }
+  static TCedente NovoCedente(const char* agencia, const char* conta) {
+    TCedente c;
+    c.Agencia = agencia;
+    c.Conta = conta;
+    return c;
+  }
+  // Due 31/12/2007 with value 1.00: factor 3737 and value 0000000100 in the barcode.
+  static TTitulo NovoTituloNumerado(const char* nossoNumero, const char* carteira) {
+    TTitulo t = NovoTitulo(Data(2007, 12, 31), "1");
+    t.NossoNumero = nossoNumero;
+    t.Carteira = carteira;
     return t;
   }
   const TCedente cedente;
@@ -125,6 +150,31 @@
   }
 }
 
+// Each row after the first changes one datum, which must show in the free field and in the
+// general digit.
+TEST_F(CodigoBarras, CampoLivreUsaCedenteETitulo) {
+  const struct {
+    const char* nome;
+    const char* nossoNumero;
+    const char* agencia;
+    const char* conta;
+    const char* carteira;
+    const char* barras;
+  } casos[] = {
+      {"boleto de partida", "0500940144", "8160", "6068093503", "1", "00193373700000001000500940144816060680935031"},
+      {"outro nosso número", "0500940145", "8160", "6068093503", "1", "00195373700000001000500940145816060680935031"},
+      {"outra agência", "0500940144", "8161", "6068093503", "1", "00199373700000001000500940144816160680935031"},
+      {"outra conta", "0500940144", "8160", "6068093504", "1", "00191373700000001000500940144816060680935041"},
+      {"outra carteira", "0500940144", "8160", "6068093503", "2", "00191373700000001000500940144816060680935032"},
+  };
+  const TBancoQueUsaOsDados banco(1);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(MontarCodigoBarras(banco, NovoCedente(c.agencia, c.conta), NovoTituloNumerado(c.nossoNumero, c.carteira)),
+              c.barras);
+  }
+}
+
 TEST_F(CodigoBarras, LinhaDigitavelTemPontosEBrancosFixos) {
   for (const auto& c : kBarras) {
     SCOPED_TRACE(c.nome);
@@ -171,4 +221,26 @@
             "Código de barras inválido (deve ter 44 dígitos numéricos): \"0009199990000000100\"");
 }
 
+// One digit short or long is refused just as a missing free field is.
+TEST_F(CodigoBarras, CampoLivreForaDoTamanhoEhRecusado) {
+  const struct {
+    const char* nome;
+    const char* carteira;
+    const char* campoLivre;
+  } casos[] = {
+      {"um dígito a menos", "", "050094014481606068093503"},
+      {"um dígito a mais", "17", "05009401448160606809350317"},
+  };
+  const TBancoQueUsaOsDados banco(1);
+  const TCedente c8160 = NovoCedente("8160", "6068093503");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The message quotes the whole refused code, general digit included.
+    const std::string resto = std::string("37370000000100") + c.campoLivre;
+    const std::string codigo = "0019" + DefineDigitoGeralCodigoBarras("0019" + resto) + resto;
+    EXPECT_EQ(MensagemDe([&] { MontarCodigoBarras(banco, c8160, NovoTituloNumerado("0500940144", c.carteira)); }),
+              "Código de barras inválido (deve ter 44 dígitos numéricos): \"" + codigo + "\"");
+  }
+}
+
 }  // namespace
